Every backend delivery test repeats the same steps to create its caller and point it at the test's backend. The two tests with a delayed answer also spell out the same long title data outcome, differing only in the seconds. This buries what each test is about. Give this set-up one home in the fixture, so that each test shows only what is particular to it, with its checks unchanged.

Each of the four tests creates an object named "caller", adds a Caller component to it, and then assigns backend.get() to the component's backend field. The second step is easy to forget when a test is added, because AddComponent returns a usable pointer without it. A Caller without a backend has nothing to ask, so such a test would probably fail by dereferencing a null pointer rather than through a readable check. The two tests with a delay also repeat a long AnswerOperation call in which only the argument of After matters: 2.0 in one and 0.5 in the other.

I put both pieces into the BackendDelivery fixture, next to the backend member they use. MakeCaller creates the component, sets its backend and returns the pointer. AnswerAfter takes the seconds and registers the successful title data result with that delay. Passing the backend through AddComponent's constructor arguments would also work if Caller were given a constructor that takes it, since AddComponent forwards them. However, each test would still repeat the object name and backend.get(), so a fixture helper removes more of the repetition.

I keep the two helpers separate instead of having MakeCaller take an outcome. The first test registers no outcome at all and relies on the backend's default answer, and the last one registers NoAnswer, so a combined helper would need an optional argument or an overload for little gain. The NoAnswer line occurs once and already states its intent, so it stays written out. I also don't create the caller as a fixture member: the fixture is constructed while the scene's build scope is open, so the component would wake at a different point than it does now, and a pure tidy-up should not move that.

The order of calls within each test must hold. In DelaysAreInRealTime the frame step is set to 0.25 first, then the answer is registered, then the caller is created, and only after that is the time scale set to 0. With AnswerAfter(2.0) the registered outcome is the same as Succeeds(platform::TitleDataResult{}).After(2.0) today, so the expected answer time is still 0.25 + 2.0, which is 2.25 seconds. In NothingIsDeliveredForAClientThatIsGone, AnswerAfter(0.5) gives the same half-second delay as before. MakeCaller reads backend at the moment it is called, which is before that test resets the shared pointer, and the caller still holds only a raw pointer, so it does not keep the backend alive.

The existing checks already pin down what could go wrong here, so no new case is needed. In the first test the caller must still have answeredFrame at -1 after one frame and at 2 after the second, which holds only if MakeCaller attaches the right backend. The delay test would notice if AnswerAfter lost or altered its argument. The header comment about when answers arrive remains accurate, and no code outside this fixture and its tests has to change.

@@ -32,12 +32,23 @@
         }
     };
 
+    // A caller that makes its call to this test's backend in the next frame.
+    Caller* MakeCaller() {
+        Caller* caller = Make("caller")->AddComponent<Caller>();
+        caller->backend = backend.get();
+        return caller;
+    }
+    // Has the title data answered this many seconds of real time after the request.
+    void AnswerAfter(double seconds) {
+        backend->AnswerOperation("GetTitleData",
+                                 ScriptedBackend::Succeeds(platform::TitleDataResult{}).After(seconds));
+    }
+
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
 };
 
 TEST_F(BackendDelivery, AnswersComeInALaterFrameNeverInsideTheCall) {
-    Caller* caller = Make("caller")->AddComponent<Caller>();
-    caller->backend = backend.get();
+    Caller* caller = MakeCaller();
     RunFrames(1);
     EXPECT_EQ(caller->answeredFrame, -1) << "not in the frame of the call";
     RunFrames(1);
@@ -46,9 +57,8 @@
 
 TEST_F(BackendDelivery, DelaysAreInRealTime) {
     host.SetFrameStep(0.25);
-    backend->AnswerOperation("GetTitleData", ScriptedBackend::Succeeds(platform::TitleDataResult{}).After(2.0));
-    Caller* caller = Make("caller")->AddComponent<Caller>();
-    caller->backend = backend.get();
+    AnswerAfter(2.0);
+    Caller* caller = MakeCaller();
     engine::Time::SetTimeScale(0);  // game time standing still does not hold the answer back
     RunSeconds(1.75);
     EXPECT_EQ(caller->answeredAt, -1);
@@ -57,9 +67,8 @@
 }
 
 TEST_F(BackendDelivery, NothingIsDeliveredForAClientThatIsGone) {
-    backend->AnswerOperation("GetTitleData", ScriptedBackend::Succeeds(platform::TitleDataResult{}).After(0.5));
-    Caller* caller = Make("caller")->AddComponent<Caller>();
-    caller->backend = backend.get();
+    AnswerAfter(0.5);
+    Caller* caller = MakeCaller();
     RunFrames(1);
     caller->backend = nullptr;
     backend.reset();
@@ -69,8 +78,7 @@
 
 TEST_F(BackendDelivery, AnUnansweredRequestStaysUnanswered) {
     backend->AnswerOperation("GetTitleData", ScriptedBackend::NoAnswer());
-    Caller* caller = Make("caller")->AddComponent<Caller>();
-    caller->backend = backend.get();
+    Caller* caller = MakeCaller();
     RunSeconds(60);
     EXPECT_EQ(caller->answeredFrame, -1);
     EXPECT_EQ(backend->operationRequests("GetTitleData").size(), 1u);
